When a script passes a matrix, position or timing list that is refused, the exception does not say where the bad value is. "items in list must be integers" gives neither the index nor the type found, a wrong length is reported without the actual length, and a timing value that fails its conversion is not tied to its key or dictionary. Finding the mistake in a long mode list means checking it by hand. On interpreters that support exception notes, the exception should also carry these details. Exception types and message texts must stay as they are, because scripts may match them.

Three conversions take script lists: matrixFromList, positionsFromList and timingsFromList. All of them work on a snapshot and stop at the first bad item. At that moment the loop index i is known, and in fieldFromDict the key is known as well. Except for a missing key, which its KeyError names, neither value reaches the exception, because the functions only hand back false and the script gets whatever text was set deepest down.

A position list shows the loss clearly. For [0, 1, 2, "3", 4, 5], positionOf finds that the item at index 3 is not an integer and sets TypeError "items in list must be integers". The script author learns that something in the list is wrong, but not that it is index 3 or that a str is there. With the new lines the type and text are identical, and the exception carries two notes: "got an object of type 'str'" and "at list index 3".

Timing lists are worse, because there are two levels to search. Suppose the second dictionary has "vTotal" set to the string "1066". PyMapping_GetItemString succeeds, zantBindAsInt32 fails, and the interpreter's TypeError about the string is all that comes back. Each timing holds twelve fields, so a list of twenty modes leaves 240 candidates. Afterwards the same TypeError has the notes "for key 'vTotal'" and "at list index 1".

The obvious approach is to write the index into the message itself, but I reject it. The texts "not a list", "must be 16 value list", "must be a 6 integer list" and the others are the documented contract of these functions, and scripts may compare them. Many of the failures are also not ours: they come from the interpreter's conversions or from a script's own __float__ or __getitem__. Replacing those exceptions would lose their type, their arguments and possibly their traceback.

Exception notes fit this need. A note is attached to the existing exception object through add_note, which interpreters have from version 3.11 on. It is printed below the message in a traceback and can be read from __notes__, while str() of the exception is unchanged. On an older interpreter the method lookup fails, that secondary error is dropped, and the script gets the exception it gets today. I accept that limit, because the alternatives all touch the message.

Calling a method while an exception is pending is not allowed in the C API, so the exception has to be taken out first and put back afterwards. Interpreter 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates the older fetch and restore functions, so I choose between them with PY_VERSION_HEX. On the older path the fetched value may still be a plain string, which is why PyErr_NormalizeException runs before the value is used as an object. A small scoped class, HeldError, does both halves, so noteError cannot return without restoring the exception.

The note is best effort. If building the text fails, or add_note itself raises, putting the held exception back overwrites the secondary error. The script must never see a MemoryError about a note in place of the TypeError that matters. noteError always returns false, like typeError, so both can be chained with || in a failing branch.

The index note belongs in one place rather than in three loops. I therefore put the loop into convertItems, which calls a converter for each item and adds "at list index" when the converter fails. The matrix and position functions share even more, namely the snapshot, the length check and the release of the snapshot, so convertFixedList holds that part for both. Each of the two then consists of its expected length, its text and its converter.

Wrong lengths get their own note. For a matrix list of 15 values the present check fails with "must be 16 value list" and nothing else. The new code keeps that text and adds "the list has length 15". No index note appears in this case, since no item has been looked at. The length is still taken from the snapshot, so an item's __float__ that changes the caller's list does not affect the check.

For the matrix, the element conversion moves into elementOf, next to narrow. The test for -1.0 together with PyErr_Occurred stays, so a genuine -1.0 is still accepted. One detail differs: today the loop stores narrow(value) even when the conversion has failed, which puts -1 into that slot, while elementOf leaves the slot alone. The function returns false in both cases, and elements before the bad one are still written, so a caller must go on ignoring the matrix after a failure.

In timingsFromList the ownership rule has to survive. The calloc'd array is stored in *timings before any item is converted, and a failure must not free it, because the caller frees it in both cases. The new code only replaces the loop and leaves that allocation as it is. If calloc fails, the result is a plain MemoryError without a note, since no item is to blame.

A missing key already names itself: KeyError 'vRefresh' says which field is absent but not which dictionary. It now gets the index and also the key note, which repeats the name in this one case. I keep the key note there because a dictionary subclass can raise anything from its own __getitem__, and such an exception may say nothing about the key. One uniform rule is easier to explain than an exception for KeyError.

There is one side effect to know about. If a script's __float__ raises the same exception object every time, its notes accumulate over several calls, because a note belongs to the object. That is how notes behave everywhere in the language, and removing earlier ones would mean tampering with notes that the script may have added itself. The wrappers call these functions and probably pass the pending exception straight on, so I expect nothing to change for them.

Tests should first check that type and str() are the same as today for every documented text. On an interpreter with notes they should then compare __notes__ exactly: a tuple passed as the list gives the single note "got an object of type 'tuple'", a 15-value matrix gives the length note, and -3000000000 at index 5 of a position list gives OverflowError with "at list index 5". A timing list with a bad value in its second dictionary should give the key note followed by the index note. A __float__ that raises its own exception class should still deliver that same object, and valid lists should convert as they do now, including a matrix that contains -1.0.

@@ -1,10 +1,15 @@
 // Dictionaries and lists for the function wrappers (see containers.h).
+//
+// When a script's list is refused, the exception keeps the type and text described there. The list
+// index, the key, the type or the length at fault is attached to it as exception notes, on
+// interpreters that have them (3.11 and later).
 #include "kt/zant/module/containers.h"
 
 #include "kt/zant/module/fields.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace kt::zant::module {
@@ -82,18 +87,109 @@
     return list;
 }
 
+// Takes the current exception out of the interpreter, so that calls which must not run with an
+// exception set can be made, and puts it back at the end of the scope. An exception that those
+// calls raise is overwritten by the one put back.
+class HeldError {
+public:
+    HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        // The fetched value can still be the bare message text; this makes it an exception object.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ~HeldError() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    PyObject* value() const { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Attaches a note to the current exception, whose type and text stay as they are. The format is
+// that of PyUnicode_FromFormat. A note that cannot be made or attached is left out: before 3.11
+// exceptions have no add_note. Always returns false, for use in a failing expression.
+bool noteError(const char* format, ...) {
+    const HeldError error;
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* text = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* done = nullptr;
+    if (text != nullptr && error.value() != nullptr)
+        done = PyObject_CallMethod(error.value(), "add_note", "O", text);
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    return false;
+}
+
+// Returns false so that a check can set the exception, note a detail and fail in one expression, as
+// in `typeError(...) || noteError(...)`.
+bool typeError(const char* text) {
+    PyErr_SetString(PyExc_TypeError, text);
+    return false;
+}
+
+// TypeError for an object of the wrong type, with a note that names the type it has.
+bool wrongType(const char* text, PyObject* object) {
+    return typeError(text) ||
+           noteError("got an object of type '%.200s'", Py_TYPE(object)->tp_name);
+}
+
 // A copy of the list's items, so that conversions which run script code
 // (__float__, __int__, a dictionary subclass's __getitem__) cannot change the
 // list under the loop. Null with TypeError "not a list" for any other object.
 PyObject* snapshot(PyObject* list) {
     if (!PyList_Check(list)) {
-        PyErr_SetString(PyExc_TypeError, "not a list");
+        wrongType("not a list", list);
         return nullptr;
     }
     // The slice end is clipped to the list's length, so this copies everything. The result is a
     // new reference that the caller must release, and it keeps the items alive while they are
     // converted.
     return PyList_GetSlice(list, 0, PY_SSIZE_T_MAX);
+}
+
+// Calls convert(item, index) for the items of a snapshot in order. Stops at the first item for
+// which it returns false and notes that item's index on the exception it has set.
+template <class Convert> bool convertItems(PyObject* items, Convert convert) {
+    const Py_ssize_t count = PyList_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!convert(PyList_GET_ITEM(items, i), i))
+            return noteError("at list index %zd", i);
+    }
+    return true;
+}
+
+// The same for a script's list that must have exactly `expected` items; any other length is a
+// TypeError with sizeText. The length is taken from the snapshot, so it still holds after an
+// item's conversion has changed the caller's list.
+template <class Convert>
+bool convertFixedList(PyObject* list, Py_ssize_t expected, const char* sizeText, Convert convert) {
+    PyObject* items = snapshot(list);
+    if (items == nullptr)
+        return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items);
+    const bool ok = count == expected
+                        ? convertItems(items, convert)
+                        : typeError(sizeText) || noteError("the list has length %zd", count);
+    Py_DECREF(items);
+    return ok;
 }
 
 // Single precision of a double; values beyond its range become infinities
@@ -107,18 +203,22 @@
     return static_cast<float>(value);
 }
 
-// Returns false so that a check can set the exception and fail in one expression, as in `size ==
-// 16 || typeError(...)`.
-bool typeError(const char* text) {
-    PyErr_SetString(PyExc_TypeError, text);
-    return false;
+// A matrix element: anything the interpreter converts to a float.
+bool elementOf(PyObject* item, float* element) {
+    const double value = PyFloat_AsDouble(item);
+    // PyFloat_AsDouble returns -1.0 on failure, so a genuine -1.0 is told apart by the absence of
+    // an exception.
+    if (value == -1.0 && PyErr_Occurred())
+        return false;
+    *element = narrow(value);
+    return true;
 }
 
 // A position: an integer that fits 32 signed bits is taken modulo 2^32
 // (-1 is 4294967295); any other must lie in 0..4294967295.
 bool positionOf(PyObject* item, uint32_t* position) {
     if (!PyLong_Check(item))
-        return typeError("items in list must be integers");
+        return wrongType("items in list must be integers", item);
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
     // -1 is both a valid value and the error mark, so the exception state decides which it is.
@@ -144,16 +244,19 @@
 }
 
 bool fieldFromDict(PyObject* dict, const char* key, uint32_t* field) {
+    // The key is noted for a failed lookup too, since a subclass's __getitem__ can raise an
+    // exception that does not mention it.
     PyObject* value = PyMapping_GetItemString(dict, key); // KeyError when missing
     if (value == nullptr)
-        return false;
+        return noteError("for key '%s'", key);
     // The field is written after a successful conversion, so a failed one leaves it as it was.
     int32_t converted = 0;
     const bool ok = zantBindAsInt32(value, &converted) == 0;
     Py_DECREF(value);
-    if (ok)
-        *field = static_cast<uint32_t>(converted);
-    return ok;
+    if (!ok)
+        return noteError("for key '%s'", key);
+    *field = static_cast<uint32_t>(converted);
+    return true;
 }
 
 // Same chaining as KT_PUT_FIELD, in the other direction: the first missing or unconvertible key
@@ -163,7 +266,7 @@
 bool timingFromDict(PyObject* dict, ZantVideoTiming& timing) {
     // Accepts dictionary subclasses, whose own __getitem__ then supplies the values.
     if (!PyDict_Check(dict))
-        return typeError("list must contain dictionaries");
+        return wrongType("list must contain dictionaries", dict);
     return true KT_ZANT_VIDEO_TIMING_FIELDS(KT_TAKE_FIELD);
 }
 
@@ -219,34 +322,18 @@
     return list;
 }
 
+// After a failure the matrix can be partly written and must not be used.
 bool matrixFromList(PyObject* list, float (&matrix)[16]) {
-    PyObject* items = snapshot(list);
-    if (items == nullptr)
-        return false;
-    // The length is taken from the snapshot, so it still holds after an item's __float__ has
-    // changed the caller's list.
-    bool ok = PyList_GET_SIZE(items) == 16 || typeError("must be 16 value list");
-    for (Py_ssize_t i = 0; ok && i < 16; ++i) {
-        const double value = PyFloat_AsDouble(PyList_GET_ITEM(items, i));
-        // PyFloat_AsDouble returns -1.0 on failure, so a genuine -1.0 is told apart by the absence
-        // of an exception. After a failure the matrix is partly written and must not be used.
-        ok = !(value == -1.0 && PyErr_Occurred());
-        matrix[i] = narrow(value);
-    }
-    Py_DECREF(items);
-    return ok;
-}
-
+    return convertFixedList(
+        list, 16, "must be 16 value list",
+        [&matrix](PyObject* item, Py_ssize_t i) { return elementOf(item, &matrix[i]); });
+}
+
+// Stops at the first bad item, leaving the later positions unwritten.
 bool positionsFromList(PyObject* list, uint32_t (&positions)[6]) {
-    PyObject* items = snapshot(list);
-    if (items == nullptr)
-        return false;
-    bool ok = PyList_GET_SIZE(items) == 6 || typeError("must be a 6 integer list");
-    // Stops at the first bad item, leaving the later positions unwritten.
-    for (Py_ssize_t i = 0; ok && i < 6; ++i)
-        ok = positionOf(PyList_GET_ITEM(items, i), &positions[i]);
-    Py_DECREF(items);
-    return ok;
+    return convertFixedList(
+        list, 6, "must be a 6 integer list",
+        [&positions](PyObject* item, Py_ssize_t i) { return positionOf(item, &positions[i]); });
 }
 
 bool timingsFromList(PyObject* list, ZantVideoTiming** timings) {
@@ -260,9 +347,11 @@
     // calloc's one extra, zeroed record ends the array, as its hTotal is 0; an empty list gives
     // just that record. The array is not freed here when an item fails, so *timings may be
     // non-null with a false result and the caller has to free it in both cases.
-    bool ok = *timings != nullptr || (PyErr_NoMemory(), false);
-    for (Py_ssize_t i = 0; ok && i < count; ++i)
-        ok = timingFromDict(PyList_GET_ITEM(items, i), (*timings)[i]);
+    const auto convert = [timings](PyObject* item, Py_ssize_t i) {
+        return timingFromDict(item, (*timings)[i]);
+    };
+    const bool ok =
+        *timings != nullptr ? convertItems(items, convert) : (PyErr_NoMemory(), false);
     Py_DECREF(items);
     return ok;
 }
